The file-system tests leave several promises of file_system.h unchecked. Nothing tests the existence query, an interrupted write to a path that does not exist yet, a relative link, a write of zero bytes, a read capacity at the file's exact size, or what removal, folder creation and the writability query do in a read-only place. The user data folder is not checked with a relative HOME either. The permission helper also ignores a failed status call. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The header file_system.h makes rather precise promises, and the present checks confirm most of them only for the most convenient input. I want the tests to follow that contract into the cases where a plausible rewrite of the platform code could go wrong without any test failing. The program itself stays as it is, so I can only expect what the header states or what the present checks already imply.

The first weakness is in the helper permissionsOf. It declares a struct stat without initialising it, calls ::stat, ignores the result and returns info.st_mode & 07777. If the path does not exist, the value returned is indeterminate, so a comparison of two such results means nothing. I split out modeOf, which zero-initialises the structure and calls ADD_FAILURE when ::stat fails. A zero result alone would not be enough, because two missing files would then both give 0 and compare as equal.

Having the whole mode available also helps the /dev/full check. At present it only requires that replace returns false. Code that refuses the bytes but has already put a regular file in the place of the device would satisfy that. The header says that an existing character device is written in place, so I also require S_ISCHR(modeOf("/dev/full")) after the refused write. I considered a successful write to /dev/null as a companion, but flushing such a device can report an error, and the header does not say how that counts, so I leave it out.

For links, the present lines replace a file through link.vkb, find the 20 new bytes in the target and confirm with lstat that the link is still a link. A relative target is the more demanding case, because its text has to be resolved from the folder that holds the link. I add a folder named links with up.vkb pointing at ../a.vkb. Code that opened the raw link text would look relative to the working directory and miss the file. After the write, a.vkb must hold pattern(30, 4) with mode 0640, and the links folder must contain only up.vkb, still as a link.

The same test is a good place for a write of zero bytes. The header says that size bytes become the whole content, so size 0 must leave an empty file. I pass a valid pointer together with size 0, so that the check concerns the length and not a null pointer. An empty result from readAll could also mean that the file is gone, but the folder listing that follows still requires a.vkb to be there. That listing now has four names, because links joins a.vkb, link.vkb and plain, and its comment has to change with it.

The interrupted write is the most valuable gap. With the limit at 4096 bytes, the present lines try to write 97024 bytes over bank.vkb, expect false, and expect the old 2000 bytes and a single entry. That covers only an existing target. Consider code that protects existing files with a temporary file but opens a new target directly. Under the present lines it passes. Under the new lines the write to new.vkb also returns false, but the folder then lists new.vkb with a partial content, and the entriesOf check fails.

I also want evidence that the limit is what stops these writes. A write of exactly 4096 bytes to fits.vkb still fits the limit and has to succeed while the limit is in force. Once the limit is lifted, the same 97024 bytes that were refused must replace bank.vkb. Without these two counterparts, code that fails for some unrelated reason under a limit would look correct.

The order in that test matters. The present code stores the result in a variable so that the limit and the signal handler are restored before any check runs. I keep that arrangement and store all three results first. A guard class for the limit would be an alternative, but the restoring calls are already in one place and no other test needs them, so a class would add code without covering anything more.

For bounded reads, the present check after the short file looks only at buffer[10]. I replace it with a count over everything from index 10 to the end, which must be 1490 bytes of 0xEE in the 1500-byte buffer. This includes buffer[10], so the old requirement remains. The long file is read with a capacity equal to the whole buffer, so a write past the capacity would fall outside the vector, where std::equal does not look. Reading the same 2000-byte file with capacity 100 fixes that: the call returns 100, the first 100 bytes match, and the remaining 1400 bytes must still be 0xEE.

Two boundary sizes belong next to it. A file of exactly 100 bytes read with capacity 100 must return 100, because it is neither too long nor short. An empty regular file must return 0, since -1 is reserved for a path that is not a readable regular file or for a read error. Callers could otherwise confuse an empty file with a missing one.

The header also declares pathExists, and no test in this file calls it. It promises true for anything at the path, so I check a file, a folder, a pipe, a link to a file and a device. The false cases are a path before the file is created and after it is removed, a path below a regular file, and the empty path. I deliberately leave a dangling link out: the header does not say whether the link or its target decides, and a test should not settle that by accident.

For listings, a dangling link is already created beside the other entries. I add a file inside folder.vkb and a link to that folder; neither may appear in the parent's names, so the expected list stays the same. I also ask for the list of folder.vkb itself, which must give inner.vkp without its folder, and for the list of a.vkp, which is a regular file and must therefore give an empty result, like the missing folder.

Read-only places need a test of their own, because permissions do not bind root and the whole test then has to be skipped through ReadOnlyFolder. I prepare the contents first and confirm that both the folder and the file are writable. Under the guard, isWritable must turn false for the folder, removeFile must fail, makeFolders must fail for a new path and still return true for a folder that exists. The entries and the bytes must be unchanged. Then I set the file's mode to 0444, which must make isWritable false, and to 0, which must make readFileStart return -1. Changing the mode needs ownership of the file and not write permission on its folder, so chmod still works there.

Finally, the user data test unsets both variables together, so it never shows what happens with XDG_DATA_HOME unset and HOME usable, which should give /home/user/.local/share. The header says that only absolute paths count, and that must hold for HOME too: with HOME set to user, the result has to be empty. Setting XDG_DATA_HOME to /data/home again while HOME is still relative must give /data/home. Both variables are then unset, as the next check expects, so the restoring code at the end needs no change.

@@ -31,11 +31,17 @@
   return platform::replaceFileContents(path, bytes.data(), bytes.size());
 }
 
+// The file type and permission bits of what is at the path, links followed. A path without a status
+// fails the test, so two missing files cannot pass for files with equal permissions.
+mode_t modeOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file status for " << path;
+  return info.st_mode;
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
 mode_t permissionsOf(const std::string& path) {
-  struct stat info;
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  return modeOf(path) & 07777;
 }
 
 }  // namespace
@@ -64,9 +70,24 @@
   struct stat info;
   ASSERT_EQ(::lstat(folder.file("link.vkb").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  // Only these three names remain, so no temporary file is left in the folder after any of the
+
+  // A relative link counts from the folder that holds it, not from the working directory.
+  ASSERT_EQ(::mkdir(folder.file("links").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../a.vkb", folder.file("links/up.vkb").c_str()), 0);
+  ASSERT_TRUE(replace(folder.file("links/up.vkb"), pattern(30, 4)));
+  EXPECT_EQ(readAll(path), pattern(30, 4));
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  ASSERT_EQ(::lstat(folder.file("links/up.vkb").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(entriesOf(folder.file("links")), std::vector<std::string>{"up.vkb"});
+
+  // Zero bytes are a content like any other: the file stays, but empty.
+  ASSERT_TRUE(platform::replaceFileContents(path, pattern(1, 0).data(), 0));
+  EXPECT_TRUE(readAll(path).empty());
+  // Only these four names remain, so no temporary file is left in the folder after any of the
   // writes.
-  EXPECT_EQ(entriesOf(folder.file("")), (std::vector<std::string>{"a.vkb", "link.vkb", "plain"}));
+  EXPECT_EQ(entriesOf(folder.file("")),
+            (std::vector<std::string>{"a.vkb", "link.vkb", "links", "plain"}));
 }
 
 TEST(FileSystem, FailedWritesReportFalseAndLeaveNothingBehind) {
@@ -88,6 +109,7 @@
   // A full disk: the device refuses the bytes.
   if (presets_test::fileExists("/dev/full")) {
     EXPECT_FALSE(replace("/dev/full", bytes));
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full"))) << "a device is written in place, not replaced";
   }
 
   const std::string kept = folder.file("sub/kept.vkp");
@@ -122,15 +144,26 @@
   // A 4096-byte limit admits the earlier 2000-byte file but cuts the 97024-byte write short.
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is held in a variable, so the limit and the handler are restored before any check
+  // The results are held in variables, so the limit and the handler are restored before any check
   // can end the test early.
   const bool written = replace(path, pattern(97024, 8));
+  const bool created = replace(folder.file("new.vkb"), pattern(97024, 8));
+  // Exactly as many bytes as the limit allows still fit.
+  const bool fitted = replace(folder.file("fits.vkb"), pattern(4096, 6));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readAll(path), pattern(2000, 4));
-  EXPECT_EQ(entriesOf(folder.file("")), std::vector<std::string>{"bank.vkb"});
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(readAll(folder.file("fits.vkb")), pattern(4096, 6));
+  // Neither a temporary file nor the start of new.vkb is left.
+  EXPECT_EQ(entriesOf(folder.file("")), (std::vector<std::string>{"bank.vkb", "fits.vkb"}));
+
+  // Without the limit the same bytes go through, so the limit is what stopped them.
+  ASSERT_TRUE(replace(path, pattern(97024, 8)));
+  EXPECT_EQ(readAll(path), pattern(97024, 8));
 }
 
 TEST(FileSystem, ReadsTheStartOfRegularFilesOnly) {
@@ -142,9 +175,21 @@
   std::vector<uint8_t> buffer(1500, 0xEE);
   EXPECT_EQ(platform::readFileStart(folder.file("short"), buffer.data(), buffer.size()), 10);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, pattern(10, 1).begin()));
-  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xEE), 1490);
   EXPECT_EQ(platform::readFileStart(folder.file("long"), buffer.data(), buffer.size()), 1500);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern(2000, 2).begin()));
+
+  // The capacity, not the file's size, bounds what is stored: the bytes after it stay marked.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  EXPECT_EQ(platform::readFileStart(folder.file("long"), buffer.data(), 100), 100);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, pattern(2000, 2).begin()));
+  EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0xEE), 1400);
+  // A file of exactly the capacity is read whole, and an empty one gives 0, which is no error.
+  host_test::writeBytes(folder.file("exact"), pattern(100, 3));
+  EXPECT_EQ(platform::readFileStart(folder.file("exact"), buffer.data(), 100), 100);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, pattern(100, 3).begin()));
+  std::ofstream(folder.file("empty")).flush();
+  EXPECT_EQ(platform::readFileStart(folder.file("empty"), buffer.data(), buffer.size()), 0);
 
   // A missing file, a folder and a FIFO all give -1 instead of data.
   EXPECT_EQ(platform::readFileStart(folder.file("missing"), buffer.data(), buffer.size()), -1);
@@ -153,6 +198,27 @@
   EXPECT_EQ(platform::readFileStart(folder.file("pipe"), buffer.data(), buffer.size()), -1);
 }
 
+TEST(FileSystem, TellsWhetherAnythingExistsAtAPath) {
+  host_test::ScratchFolder folder;
+  const std::string path = folder.file("file");
+  EXPECT_FALSE(platform::pathExists(path));
+  host_test::writeBytes(path, {1});
+  EXPECT_TRUE(platform::pathExists(path));
+  // The kind of entry does not matter.
+  ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(path.c_str(), folder.file("link").c_str()), 0);
+  for (const char* name : {"sub", "pipe", "link"}) {
+    EXPECT_TRUE(platform::pathExists(folder.file(name))) << name;
+  }
+  EXPECT_TRUE(platform::pathExists("/dev/null"));
+  // Nothing can exist below a regular file or at the empty path.
+  EXPECT_FALSE(platform::pathExists(folder.file("file/below")));
+  EXPECT_FALSE(platform::pathExists(""));
+  ASSERT_TRUE(platform::removeFile(path));
+  EXPECT_FALSE(platform::pathExists(path)) << "a removed file is gone";
+}
+
 TEST(FileSystem, ListsFilesButNotFolders) {
   host_test::ScratchFolder folder;
   host_test::writeBytes(folder.file("a.vkp"), {1});
@@ -160,6 +226,9 @@
   ASSERT_EQ(::mkdir(folder.file("folder.vkb").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(folder.file("a.vkp").c_str(), folder.file("link.vkp").c_str()), 0);
   ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), folder.file("dangling.vkp").c_str()), 0);
+  // A file inside the subfolder and a link to the subfolder are no files of this folder either.
+  host_test::writeBytes(folder.file("folder.vkb/inner.vkp"), {3});
+  ASSERT_EQ(::symlink(folder.file("folder.vkb").c_str(), folder.file("linked.vkb").c_str()), 0);
   // The folder and the dangling link are left out, while the link to a real file is listed.
   // Sorting keeps the check independent of listing order.
   std::vector<std::string> names = platform::listFiles(folder.file(""));
@@ -167,6 +236,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.vkp", "b.vkb", "link.vkp"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(platform::listFiles(folder.file("missing")).empty());
+  EXPECT_TRUE(platform::listFiles(folder.file("a.vkp")).empty()) << "a file is not a folder";
+  // Names come without the folder they were found in.
+  EXPECT_EQ(platform::listFiles(folder.file("folder.vkb")), std::vector<std::string>{"inner.vkp"});
 }
 
 TEST(FileSystem, RemovesFilesAndLinksButNotFolders) {
@@ -199,6 +271,33 @@
   EXPECT_FALSE(platform::makeFolders(""));
   EXPECT_FALSE(platform::isWritable(folder.file("missing")));
   EXPECT_FALSE(platform::isWritable(""));
+}
+
+TEST(FileSystem, ReadOnlyPlacesAreReportedAndLeftAsTheyAre) {
+  host_test::ScratchFolder folder;
+  const std::string locked = folder.file("locked");
+  const std::string kept = folder.file("locked/kept.vkp");
+  ASSERT_TRUE(platform::makeFolders(folder.file("locked/inner")));
+  host_test::writeBytes(kept, pattern(10, 1));
+  // Both are writable at first, so the answers below come from the permissions alone.
+  EXPECT_TRUE(platform::isWritable(locked));
+  EXPECT_TRUE(platform::isWritable(kept));
+
+  presets_test::ReadOnlyFolder readOnly(locked);
+  if (!readOnly.enforced()) GTEST_SKIP() << "permissions do not bind this process (root)";
+  EXPECT_FALSE(platform::isWritable(locked));
+  EXPECT_FALSE(platform::removeFile(kept));
+  EXPECT_FALSE(platform::makeFolders(folder.file("locked/new/deep")));
+  EXPECT_TRUE(platform::makeFolders(folder.file("locked/inner"))) << "it exists already";
+  EXPECT_EQ(entriesOf(locked), (std::vector<std::string>{"inner", "kept.vkp"}));
+  EXPECT_EQ(readAll(kept), pattern(10, 1));
+
+  // A file's own permissions count too. Its owner may change them even in a read-only folder.
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  EXPECT_FALSE(platform::isWritable(kept));
+  ASSERT_EQ(::chmod(kept.c_str(), 0), 0);
+  std::vector<uint8_t> buffer(10);
+  EXPECT_EQ(platform::readFileStart(kept, buffer.data(), buffer.size()), -1);
 }
 
 TEST(FileSystem, UserDataFolderFollowsTheDesktopRules) {
@@ -214,6 +313,13 @@
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(platform::userDataFolder(), "/home/user/.local/share") << "only absolute paths count";
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::userDataFolder(), "/home/user/.local/share") << "HOME alone is enough";
+  // HOME has to be absolute as well, and an absolute XDG_DATA_HOME does not depend on it.
+  ::setenv("HOME", "user", 1);
+  EXPECT_EQ(platform::userDataFolder(), "") << "a relative HOME gives no folder";
+  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  EXPECT_EQ(platform::userDataFolder(), "/data/home");
+  ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   // With neither variable set, the result is empty.
   EXPECT_EQ(platform::userDataFolder(), "");
